The rule tables in the type matrix tests can be wrong without anyone noticing. A left type with no row is never checked, a second row for the same type is dropped, and cells beyond the last column are ignored. A row label that names no type leads to a null left operand. A rule that returns a type outside the matrix also looks the same as a refusal. Such tables should fail with a message that names the faulty row, and an unlisted result should not match a refusal. The expected results in today's tables must stay as they are.

The matrix tests are only as strong as their tables. `expectRule` loops over the rows it is given and, for each row, over the types in `mTypes`, comparing one cell per right type. Nothing compares the set of rows with the set of types, so the helper trusts that the table is complete. A mistake in a table can therefore reduce what is tested while the test still passes.

The plainest case is a missing row. If a table loses its `C` row, the outer loop runs nine times instead of ten, and the ten pairs with `C` on the left are never evaluated. An empty table is the extreme form: the loop body never runs, no expectation is made, and the test passes. The helper has to ask which types have no row, because iterating over the rows cannot reveal that.

Extra cells are lost in a similar way. The inner loop does one `cells >> cell` for each entry in `mTypes` and then leaves the stream alone. If the `I` row is `I I I - - - - - - - I`, the first ten cells are read and compared, and the eleventh is never looked at. An extra cell usually means that the author miscounted the columns or that a type has left the matrix, so it deserves a failure. Too few cells do fail today, because `cell` stays empty, but the result is one mismatch per missing column and no statement that the row is short.

Repeated rows are hidden by the parameter type. The rows arrive in a `std::map`, and building a map from an initializer list with two entries for the same key keeps only one of them. By the time `expectRule` runs, the evidence is gone, so no check inside the helper could find it. I need a container that keeps every row as written. A vector of string pairs does that and accepts the same braced rows, so the cells in the tables do not have to change. I name that type `RuleTable`, since both the helper and `kAssignable` use it.

An unknown label fails in the worst way. `type(left)` returns null for a name that is not in the matrix, and that null goes straight to the rule as the left operand. The rules are virtual member functions of `TypeInfo`, so calling one through null is undefined behaviour and probably ends the test program rather than reporting the misspelt label. The label has to be checked before any rule is called.

I put the shape checks in a separate const member, `tableFault`, which returns a description of the first fault or an empty string. `expectRule` asserts that the description is empty before it evaluates anything. I could place expectations directly inside the loop, but then testing a bad table would mean provoking a failure and intercepting it. Returning text lets an ordinary test compare the exact message. It also keeps a malformed table from producing a long run of misleading cell mismatches, because the assertion leaves `expectRule` at once.

For each row, the order of the checks is label, repetition, then cell count. After all rows are read, the types in `mTypes` are checked for one that has no row. Putting missing rows last is deliberate: a misspelt label also leaves the intended type without a row, and the misspelling is the more useful thing to report. With `C` renamed to `D`, the message is `row D names no type in the matrix` rather than a complaint about `C`. Only one fault is reported at a time, which is enough for a table that someone is editing by hand.

The expected number of cells comes from `mTypes.size()`, not from a literal ten. If a type joins the matrix later, every row that has not been extended is reported as short, and the new type is reported as having no row once the others are right. For the extended `I` row above, the present code accepts the table, while the new check returns `row I has 11 cells, expected 10`. For an `S` row cut to `- - - S`, the present code gives six separate mismatches for the six absent cells, and the new check gives the single message `row S has 4 cells, expected 10`.

There is a related gap in `nameOf`. It returns `-` for null, but also for any other pointer that it does not find in `mTypes`. `-` is the cell for a refused pair, so a rule that wrongly returned some unlisted type would satisfy that cell. The declaration of the rules says that they answer null when a combination is refused, so only null should produce `-`. An unlisted type now produces `?`, which the existing tables should never contain.

This distinction should not disturb the current tables. A rule that follows its contract returns either null or a result type, and the fixture's matrix holds the built-in types and the classes it creates. I do not add `?` as a meaning that tables can use; it exists to make a mismatch visible. The comment above `nameOf` currently states the old mapping, so it has to change with the code, and so does the comment about short rows inside `expectRule`.

The tests should pin down both halves. For the tables, I start from `kAssignable`, confirm that it has no fault, and then damage copies of it: one more cell, too few cells, a removed row, a repeated row and an unknown label, plus an empty table. Starting from a valid table means that each copy has one intended defect, so the exact message shows which check caught it. Indexing works because the vector keeps the written order, in which `I` is at position 0 and `S` at position 3.

For `nameOf`, I create a class `D` in the type list without adding it to `mTypes`. It should give `?`, null should give `-`, and the listed class `C` should still give its own name. The class belongs to `TypeList`, and the next test's reset disposes of it, so no cleanup is needed. The only include that changes is `<map>`, which gives way to `<set>`, because the shape check uses a set to remember the labels it has already met.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,10 @@
 #include "language/Types.h"
 
 namespace {
+
+// The rows of a rule table: a left type's short name and its cells. A vector rather than a map, since
+// a map would silently drop a repeated row.
+using RuleTable = std::vector<std::pair<std::string, std::string>>;
 
 // Integer, Float, Boolean, String, Null, Array, Handler and the classes A, B extends A,
 // C extends A, by the short names the rule tables use.
@@ -41,23 +45,49 @@
                   {"C", list.getUserType("C", a, nullptr)}};
     }
 
-    // The search is linear and compares pointers, and any pointer not in the table, including
-    // nullptr, maps to "-". That makes "-" the cell for every pair a rule rejects.
+    // The search is linear and compares pointers. Only nullptr maps to "-", the cell for every pair
+    // a rule rejects. A type that is not in the table maps to "?", so it cannot pass for a
+    // rejection.
     std::string nameOf(const TypeInfo* type) const
     {
         for (const auto& [name, candidate] : mTypes)
             if (candidate == type)
                 return name;
-        return "-";
+        return type ? "?" : "-";
+    }
+
+    // Describes the first fault in the shape of a rule table, or returns an empty string when the
+    // table has exactly one row per type and one cell per column. Missing rows come last, so that a
+    // misspelt label is reported as such.
+    std::string tableFault(const RuleTable& rows) const
+    {
+        std::set<std::string> seen;
+        for (const auto& [left, expected] : rows) {
+            if (!type(left))
+                return "row " + left + " names no type in the matrix";
+            if (!seen.insert(left).second)
+                return "row " + left + " is repeated";
+            std::istringstream cells(expected);
+            std::size_t count = 0;
+            for (std::string cell; cells >> cell;)
+                ++count;
+            if (count != mTypes.size())
+                return "row " + left + " has " + std::to_string(count) + " cells, expected " +
+                       std::to_string(mTypes.size());
+        }
+        for (const auto& [name, candidate] : mTypes)
+            if (seen.count(name) == 0)
+                return "no row for " + name;
+        return "";
     }
 
     // Each row: the left type, then the result for every right type in column order.
     template <class Rule>
-    void expectRule(const char* ruleName, Rule rule, const std::map<std::string, std::string>& rows)
-    {
+    void expectRule(const char* ruleName, Rule rule, const RuleTable& rows)
+    {
+        // A malformed table stops here, before an unknown label could reach the rule as nullptr.
+        ASSERT_EQ(tableFault(rows), "") << ruleName;
         // Each row string is split on whitespace, and each >> takes the next cell in column order.
-        // A row with too few cells leaves cell empty, which never equals a name or "-", so the
-        // check fails.
         for (const auto& [left, expected] : rows) {
             std::istringstream cells(expected);
             for (const auto& [right, rightType] : mTypes) {
@@ -102,7 +132,7 @@
                 {"C", "- - - - - - - - - -"}});
 }
 
-const std::map<std::string, std::string> kAssignable = {
+const RuleTable kAssignable = {
     {"I", "I I I - - - - - - -"},  {"F", "F F - - - - - - - -"}, {"Bo", "Bo - Bo - - - - - - -"},
     {"S", "- - - S - - - - - -"},  {"N", "- - - - - - - - - -"}, {"R", "- - - - - - - - - -"},
     {"H", "- - - - - - H - - -"},  {"A", "- - - - A - - A A A"}, {"B", "- - - - B - - B B -"},
@@ -147,6 +177,42 @@
     EXPECT_TRUE(b->isSameOrDerivedFrom(type("A")));
     EXPECT_FALSE(b->isSameOrDerivedFrom(type("C")));
     EXPECT_FALSE(static_cast<UserType*>(type("A"))->isSameOrDerivedFrom(b));
+}
+
+TEST_F(TypeMatrix, MalformedRuleTablesAreReported)
+{
+    // Every damaged table starts as a copy of a well-formed one, so it has one intended fault.
+    EXPECT_EQ(tableFault(kAssignable), "");
+    EXPECT_EQ(tableFault({}), "no row for I");
+
+    RuleTable longRow = kAssignable;
+    longRow[0].second += " I";
+    EXPECT_EQ(tableFault(longRow), "row I has 11 cells, expected 10");
+
+    RuleTable shortRow = kAssignable;
+    shortRow[3].second = "- - - S";
+    EXPECT_EQ(tableFault(shortRow), "row S has 4 cells, expected 10");
+
+    RuleTable missingRow = kAssignable;
+    missingRow.pop_back();
+    EXPECT_EQ(tableFault(missingRow), "no row for C");
+
+    RuleTable repeatedRow = kAssignable;
+    repeatedRow.push_back(kAssignable[0]);
+    EXPECT_EQ(tableFault(repeatedRow), "row I is repeated");
+
+    RuleTable unknownRow = kAssignable;
+    unknownRow.back().first = "D";
+    EXPECT_EQ(tableFault(unknownRow), "row D names no type in the matrix");
+}
+
+TEST_F(TypeMatrix, UnlistedTypeIsNotARejection)
+{
+    // D is in the TypeList but not in the fixture's table.
+    TypeInfo* unlisted = TypeList::instance().getUserType("D", type("A"), nullptr);
+    EXPECT_EQ(nameOf(unlisted), "?");
+    EXPECT_EQ(nameOf(nullptr), "-");
+    EXPECT_EQ(nameOf(type("C")), "C");
 }
 
 TEST(TypeList, ResetGivesTheBuiltInTypesInOrder)
